When a bit-exact render comparison in the LV2 tests fails, the report says only that the result was false. It does not tell where the two outputs part, how many samples differ or what the values are. Saved-session comparisons fail almost as uselessly, because they print long byte containers without pointing at the difference. A failing comparison should name the block, channel, frame and both values for a render, and the property and byte for a session. The comparisons must stay exactly as strict as today, and tests should pin the reports down.

`sameBits` returns a plain `bool`: it compares the two sizes and then runs one `std::memcmp` over the whole buffer. That is a correct and strict check, but `EXPECT_TRUE` can only turn a `bool` into "Actual: false, Expected: true". Whether one sample is off by its last bit or every sample is wrong, the report reads the same.

This matters because of what is compared. The tests hold the LV2 instance to the VST module sample by sample, so a regression shows up first as a failed `sameBits`. The first question is always where the outputs part: at frame 0, at a block boundary, or in one channel alone. Each of those suggests a different cause, and today the answer takes a debugger or temporary printing.

The session comparisons have a related problem. `EXPECT_EQ(save(restored), session)` and `EXPECT_EQ(save(target), before)` compare `SStore` maps whose values hold byte vectors. GoogleTest prints such containers only up to a limited number of elements, so a difference deep inside a large bank chunk falls outside the printed part. The reader sees two beginnings that look alike and the verdict that they are not equal.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE(sameBits(...))` keeps compiling unchanged and prints the message on failure, and any text streamed after the assertion still follows it. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. So I keep the name and parameters of `sameBits` and change only what it returns.

I considered a loop of `EXPECT_EQ` over the samples instead. That would flood the log when a render is wrong throughout. It would also weaken the check, since `==` treats +0 and -0 as equal, while the present comparison deliberately does not. A tolerance is out of the question for the same reason. The new loop therefore calls `std::memcmp` on each pair of floats, and the verdict is the same as that of one `memcmp` over the whole buffer.

An index into the render is awkward to read by itself. The renders are grouped per block, left output first and then right, so the index has to be translated. `placeOfSample` does that from `CLv2Instance::BLOCK`: dividing by twice the block length gives the block, the parity of the index divided by the block length gives the channel, and the remainder gives the frame. With 512 frames per block, index 1536 is block 1, right channel, frame 0.

The values need care too. Because the comparison is on bits, two samples can differ and still print alike at ordinary precision, and two NaNs with different payloads would both print as a NaN. `textOfSample` therefore prints the value with `max_digits10` digits and adds its bit pattern in hexadecimal. With both in the report, a failed comparison always displays two visibly different texts.

A concrete input shows the gain. Take two blocks of silence, 2048 samples in all, and a copy where index 1543 holds -0.0f and the last sample holds 0.5f. The present `sameBits` returns false and the report ends there. The new one fails with "2 of 2048 samples differ, first in block 1, right channel, frame 7: 0 (0x00000000) and -0 (0x80000000)". The count separates an isolated deviation from a render that is wrong from some point on.

Renders of different lengths are still unequal without either buffer being read. In that case there is no sensible first difference, so the message gives the two lengths instead, for example 2048 and 2047 samples. Two empty renders remain equal as before, since the loop finds nothing that differs.

For sessions I add `sameSession` next to `SStore`. It first compares the number of properties, then looks up each property of the first session in the second and compares type, size and bytes. Equal counts together with every key found and every value equal is exactly what `operator==` on the maps demands, so replacing `EXPECT_EQ` loosens nothing. The message stops at the first difference in key order, which is enough to start from.

As an example, let property 1 hold the bytes 10, 20, 30 in one session and 10, 20, 31 in the other. `EXPECT_EQ` prints both maps and leaves the search to the reader, which is bearable with three bytes and hopeless with a bank. `sameSession` reports "property 1 differs first at byte 2 of 3: 30 and 31", with bytes counted from 0. The property appears as its URID number, because `CUridMap` maps URIs to numbers but offers no way back. I do not think a reverse lookup is worth building here.

The assertion that the controller changes the sound is the one place where equality is the failure. On success `sameBits` now says that all samples have the same bits, and I stream a short text after that assertion so that the report says what this means: controller 13 left the render unchanged. The condition itself stays as it is.

The new messages are text that normally goes unseen, since a passing suite does not print them. A mistake in the block or channel arithmetic would stay hidden until the day it misleads someone. I therefore give the comparisons two tests of their own that need no plug-in instance. One pins the exact text for the silence example and for a length mismatch. The other pins the texts for a changed byte, a changed type, a changed size, a property under another key and a missing property.

In the render test I choose -0.0f on purpose as the first difference. It proves that the comparison still distinguishes the two zeros and that the report displays the distinction. The second altered sample, at the very end, proves that the count covers the whole render while the place is still that of the first difference. The per-sample loop costs more than a single `memcmp`, but that is probably negligible next to rendering the same blocks through two plug-ins.

@@ -9,8 +9,14 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -80,11 +86,50 @@
     return output;
 }
 
+// Where sample `index` of a render lies. Each block holds its left output and then its right, so
+// with 512 frames to a block index 1536 is block 1, right channel, frame 0.
+std::string placeOfSample(size_t index)
+{
+    constexpr size_t frames = CLv2Instance::BLOCK;
+    const bool isRight = index / frames % 2 == 1;
+    return "block " + std::to_string(index / (2 * frames)) + (isRight ? ", right" : ", left") + " channel, frame " +
+           std::to_string(index % frames);
+}
+
+// The value and its bit pattern, which tells apart samples that would print alike.
+std::string textOfSample(float sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes rather than with ==, so +0 and -0 count as different and a NaN can match;
-// vectors of different sizes are unequal without reading either buffer.
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// vectors of different sizes are unequal without reading either buffer. A failure tells how many
+// samples differ, and the place and both values of the first.
+::testing::AssertionResult sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the renders hold " << a.size() << " and " << b.size() << " samples";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t index = 0; index < a.size(); ++index)
+    {
+        if (std::memcmp(&a[index], &b[index], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first in "
+                                         << placeOfSample(first) << ": " << textOfSample(a[first]) << " and "
+                                         << textOfSample(b[first]);
 }
 
 // One lilv world and URID map serve every instance in a test; `m_target` names the instance that
@@ -219,10 +264,39 @@
     }
     // The controller must change the sound; otherwise the equality checks above would pass even if
     // the controller were ignored.
-    EXPECT_FALSE(sameBits(outputs[0], outputs[1]));
+    EXPECT_FALSE(sameBits(outputs[0], outputs[1])) << "controller 13 left the render unchanged";
 }
 
 using SStore = std::map<LV2_URID, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// As strict as == on the stores, but a failure names the first property that differs, by its URID,
+// and the first differing byte in it, counted from 0.
+::testing::AssertionResult sameSession(const SStore &a, const SStore &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sessions hold " << a.size() << " and " << b.size()
+                                             << " properties";
+    for (const auto &[key, property] : a)
+    {
+        const auto found = b.find(key);
+        if (found == b.end())
+            return ::testing::AssertionFailure() << "property " << key << " is missing from the second session";
+        const auto &[type, bytes] = property;
+        const auto &[otherType, otherBytes] = found->second;
+        if (type != otherType)
+            return ::testing::AssertionFailure() << "property " << key << " has type " << type << " and " << otherType;
+        if (bytes.size() != otherBytes.size())
+            return ::testing::AssertionFailure()
+                   << "property " << key << " holds " << bytes.size() << " and " << otherBytes.size() << " bytes";
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin());
+        if (place.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "property " << key << " differs first at byte " << (place.first - bytes.begin()) << " of "
+                   << bytes.size() << ": " << static_cast<int>(*place.first) << " and "
+                   << static_cast<int>(*place.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the value's bytes into the map under its URID, with its type, replacing any earlier entry
 // under the same key; the flags are ignored.
@@ -294,7 +368,7 @@
     CLv2Instance restored(m_world, m_map, 44100.0);
     ASSERT_EQ(restore(restored, session), LV2_STATE_SUCCESS);
     // Saving the restored instance must give back exactly what was restored.
-    EXPECT_EQ(save(restored), session);
+    EXPECT_TRUE(sameSession(save(restored), session));
     CLv2Instance edited(m_world, m_map, 44100.0);
     edit(edited);
     // The restored instance's ports are still at their defaults, yet it must play the same samples
@@ -308,7 +382,7 @@
     const SStore before = save(target);
     EXPECT_NE(restore(target, session), LV2_STATE_SUCCESS);
     // A refused restore leaves the saved state exactly as it was.
-    EXPECT_EQ(save(target), before);
+    EXPECT_TRUE(sameSession(save(target), before));
 }
 
 // run() with changed ports and MIDI allocates nothing (not counted under sanitizers).
@@ -330,4 +404,51 @@
     lv2.run(INPUT.left.data(), INPUT.right.data());
     EXPECT_EQ(counter.stop(), 0);
 }
+
+// A failed comparison of two renders tells where they part.
+TEST(ZeloLv2Comparison, NamesTheFirstSampleThatDiffers)
+{
+    // Two blocks of silence, each with a left and a right output.
+    const std::vector<float> silence(4 * CLv2Instance::BLOCK, 0.0f);
+    EXPECT_TRUE(sameBits(silence, silence));
+
+    // The first difference is only the sign of a zero, which == would not see.
+    std::vector<float> changed = silence;
+    changed[3 * CLv2Instance::BLOCK + 7] = -0.0f;
+    changed.back() = 0.5f;
+    const ::testing::AssertionResult result = sameBits(silence, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2048 samples differ, first in block 1, right channel, frame 7: "
+                                   "0 (0x00000000) and -0 (0x80000000)");
+
+    changed.pop_back();
+    EXPECT_STREQ(sameBits(silence, changed).message(), "the renders hold 2048 and 2047 samples");
+}
+
+// A failed comparison of two sessions tells which property differs and how.
+TEST(ZeloLv2Comparison, NamesThePropertyThatDiffers)
+{
+    SStore saved;
+    saved[1] = {7, std::vector<uint8_t>{10, 20, 30}};
+    saved[2] = {7, std::vector<uint8_t>{40}};
+    EXPECT_TRUE(sameSession(saved, saved));
+
+    SStore changed = saved;
+    changed[1].second[2] = 31;
+    EXPECT_FALSE(sameSession(saved, changed));
+    EXPECT_STREQ(sameSession(saved, changed).message(), "property 1 differs first at byte 2 of 3: 30 and 31");
+    changed = saved;
+    changed[2].first = 8;
+    EXPECT_STREQ(sameSession(saved, changed).message(), "property 2 has type 7 and 8");
+    changed = saved;
+    changed[2].second.push_back(50);
+    EXPECT_STREQ(sameSession(saved, changed).message(), "property 2 holds 1 and 2 bytes");
+    // The same number of properties, but one of them under another key.
+    changed = saved;
+    changed.erase(2);
+    changed[3] = saved[2];
+    EXPECT_STREQ(sameSession(saved, changed).message(), "property 2 is missing from the second session");
+    changed.erase(3);
+    EXPECT_STREQ(sameSession(saved, changed).message(), "the sessions hold 2 and 1 properties");
+}
 } // namespace
